An option's value can only be given as the next word, and that word is taken whatever it is. When someone forgets a value, as in `--exchange --think 500`, `--think` silently becomes the exchange file and the error then blames `500`. If the swallowed option comes last, the loop raises no error.

The common `--port=80` form should work for every option that takes a value. A following word that is itself an option, including `--help` and `-h`, should be refused as a missing value, with an error naming both words. A value that really looks like an option must stay possible through the equals sign, and `--help` should explain this.

The loop in `Arguments::parse` looks up each word whole with `options.find(word)` and then steps to the next word for the value. The only checks on that next word are that it exists and that it is not empty. Whatever passes them goes straight to the setter. So the parser has no notion of a forgotten value unless the option happens to be the last word on the command line.

Take `--exchange --think 500`. Today `--exchange` is found, `i` moves to `--think`, which is neither missing nor empty, and the setter receives `--think` as its text. The loop then reads `500` as an option name and throws `"500" is not an option; try --help`. That message points at a word the user typed correctly and says nothing about `--exchange`. If the command line ends with `--exchange --think` instead, the loop finishes without complaint, and the program probably goes on to use a file called `--think`. With the new check, both command lines stop at `--exchange` with `--exchange: a value is required before "--think"; try --help`.

The second gap is the spelling with an equals sign. `--port=80` is looked up as one name, is not in the map, and gives `"--port=80" is not an option; try --help`, although the intention is obvious. The two gaps belong together: once an option name is refused as a following word, somebody who really has a folder called `--config` needs a way to say so, and `--data=--config` is that way. After the change, `--port=80` finds `--port` and hands `80` to its setter, the same text that the two-word form hands over.

I put the cutting into a small function, `splitWord`, which returns the name and an optional value. The value has to be optional rather than an empty string, because `--port` and `--port=` mean different things. The first takes its value from the next word, while the second has a value of its own that is empty and must be refused. If both came back as empty, `--port= 80` would quietly accept `80`. With the optional, it throws `--port: a value is required`.

Only the first `=` counts, so `--data=a=b` yields the value `a=b`, and a path containing an equals sign survives. Only words beginning with `--` are cut at all. A plain word such as `a=b` after `--data` is therefore still one value, and `-h=x` remains an unknown word instead of turning into a request for help. `--help=x` is cut, but its name is not a key of the map as far as I know it, so it is still reported as not being an option. For unknown options I keep quoting the complete word in the message, because that is what the user typed and what the message quotes now.

A simpler rule would refuse any following word that begins with a dash. I decide against it because it is too broad. `--port -1` would then be told that a value is missing, whereas the number check can explain what is wrong with `-1`. It would also turn away file names that merely start with a dash and work today. Refusing only words that really are options catches the mistake with far fewer side effects. An unknown word such as `--foo` is still accepted as a value, as it is now.

The following word goes through `splitWord` as well, so `--data --config=app.json` is recognised as a forgotten value too. Help needs its own test, because the loop handles `--help` and `-h` before it consults the map. I move that comparison into `asksForHelp`, so that the top of the loop and the new check cannot drift apart. The consequence is that `--data --help` throws instead of storing `--help` as the folder. I considered printing the help there, but the comment in the loop says that the words before help have been checked, and `--data` without a value does not pass that check.

This is a deliberate narrowing for one kind of input: a value that is exactly an option's name, or an option's name with something attached by `=`, can no longer stand as a separate word. It has to be attached, as in `--host=-h`. I accept that, since such a value is nearly always a slip. The help text should say so, because the new error sends people there. `Main.cpp` passes the result of `usage()` to `std::fputs`, so the function keeps returning a plain string literal that simply grows by a short paragraph.

The missing-value message itself stays as it is. When the last word is an option, `i` reaches `words.size()`, the local `value` stays empty and `--port: a value is required` is thrown without reading past the span. An explicitly empty next word ends at the same line. Collecting the text in one `std::string` before calling the setter means both spellings share that check and the setters need no change.

Tests should pin down that `--port=80` and `--port 80` give the same port, that `--data=a=b` keeps the second equals sign, and that `--port=` followed by `80` throws. They should also cover `--exchange --think 500` and `--data --help`, checking that the message names both words, and `--data=--config`, which has to be accepted as a folder once the other required options are present. A trailing `--port` and the value `-1` deserve a case each, because they have to keep their present errors.

@@ -1,19 +1,38 @@
 /*
- * Turns the command line into an Arguments record: each option is a name followed by one value,
- * handed to a setter that writes into the result, and numeric values are range-checked. Every
- * fault is thrown as LoadError naming the word at fault, and --help stops reading at once.
+ * Turns the command line into an Arguments record: each option is a name and one value, which is
+ * the next word or follows '=' in the same word. The value is handed to a setter that writes into
+ * the result, and numeric values are range-checked. Every fault is thrown as LoadError naming the
+ * word at fault, and --help stops reading at once.
  */
 #include "service/base/Arguments.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "service/base/LoadError.h"
 
 namespace service {
 namespace {
+
+// A word of the command line: "--port=80" has the name "--port" and the value "80", "--port" has
+// no value of its own, and "--port=" has an empty one.
+struct Word {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=' only, so that a value may contain more of them. Words that do not begin
+// with "--" stay whole.
+Word splitWord(std::string_view text) {
+  const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool asksForHelp(std::string_view word) { return word == "--help" || word == "-h"; }
 
 int parseNumber(const char* option, std::string_view text, int maximum, const char* what) {
   int number = -1;
@@ -52,16 +71,27 @@
     const std::string_view word = words[i];
     // Help wins over any later word, even an invalid one, and skips the required-option checks;
     // only the words before it have been checked.
-    if (word == "--help" || word == "-h") {
+    if (asksForHelp(word)) {
       result.wantsHelp = true;
       return result;
     }
-    const auto option = options.find(word);
+    const auto [name, attached] = splitWord(word);
+    const auto option = options.find(name);
     if (option == options.end()) throw LoadError("\"" + std::string(word) + "\" is not an option; try --help");
-    // Every option takes the next word as its value; a missing or empty one is refused, so
-    // "--port" as the last word throws instead of reading past the span.
-    if (++i == words.size() || *words[i] == '\0') throw LoadError(std::string(word) + ": a value is required");
-    option->second(words[i]);
+    std::string value;
+    if (attached) {
+      value = *attached;
+    } else if (++i < words.size()) {
+      // An option in the place of the value means that the value was forgotten. Other words that
+      // begin with a dash are left to the setter, which can say what is wrong with "-1".
+      const std::string_view next = words[i];
+      if (asksForHelp(next) || options.contains(splitWord(next).name))
+        throw LoadError(std::string(name) + ": a value is required before \"" + std::string(next) + "\"; try --help");
+      value = next;
+    }
+    // Still empty when the option was the last word, or when the value given is empty.
+    if (value.empty()) throw LoadError(std::string(name) + ": a value is required");
+    option->second(value);
   }
   // Checked after the loop so that options may come in any order.
   if (result.dataFolder.empty()) throw LoadError("--data DIR is required; try --help");
@@ -86,7 +116,10 @@
          "  --host H         address to listen on (default 127.0.0.1: this machine only)\n"
          "  --exchange FILE  appends every HTTP exchange as one JSON line\n"
          "  --think MS       takes that long for an answer, so that a demo shows the assistant at work\n"
-         "  --help           prints this\n";
+         "  --help           prints this\n"
+         "\n"
+         "A value is the next word or follows an equals sign: --port 80 or --port=80.\n"
+         "A value that is itself an option needs the equals sign: --data=--config.\n";
 }
 
 }  // namespace service
